The message box tests repeat themselves. Showing a box and waiting until it is on screen is spelled out in two tests, as is the check that no line is wider than allowed. The screen's geometry is fetched in two places, each row of closing actions carries its own conversion to CloseAction, and two tests write the same message literal twice, so the copies can drift apart. Please state each of these once, so that a test reads as what it checks. The checks, their limits, the row names and the texts should stay as they are.

These tests check the right things, but several of them carry the same mechanics in their bodies. I want that repetition gone without changing what is checked. Nothing here is a bug in the message box or the error box, so the measure of success is that every check still accepts and rejects the same boxes as before.

The clearest repeat is putting a box on screen. Both EveryWayOfClosingClosesIt and StandsCentredOnTheScreen call box.show() and then verify QTest::qWaitForWindowExposed(&box). Only the first explains why the wait is needed, namely that show() returns before the window is really there. A reader of the centring test has to work that out alone, and a third test that needs a visible box could easily forget the wait. I put both calls into ShowAndWait and move the explanation there.

ShowAndWait returns the result of the wait and does not verify it itself. QVERIFY leaves the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on, sending keys to a window that never appeared. With QVERIFY(ShowAndWait(box)) in the test, a failed wait still ends that test at once, and the reported line is still in the test that failed.

The second repeat is the width check. WrapsAtHalfTheScreenWidth builds a QFontMetrics from the label's font and loops over the lines, and WordLongerThanALineIsBroken does the same with its own font and a limit of 300. Saying that each line is at most the limit is the same as saying that the widest line is at most the limit, so a function that returns the widest width serves both tests. WidestLine takes the font as a parameter because the two tests measure in different fonts.

Take lines that measure 700, 950 and 400 pixels on a screen 1920 pixels wide, where HalfScreenWidth() is 960. The present loop makes three comparisons and all of them pass; WidestLine gives 950, and the one comparison passes. If the second line measured 970, the loop would fail at that line, and 970 <= 960 fails as well. The present failure does not say which line was too wide, so reducing the list to one number loses nothing from the report.

An empty list deserves a thought, since the widest of no lines has no natural value. WidestLine starts at 0, so an empty list passes any limit used here, just as a loop over nothing passes today. Neither test relies on that. The half-screen test verifies lines.size() > 1 just before it measures, and the long-word test compares the joined lines with the whole word first, which an empty list could not satisfy.

I considered going further and sharing the whole wrapping check: the width limit and the joining back into the original text. The two tests join with different separators, a blank in one and nothing in the other, and that difference is exactly what each of them is about. A common function would need the separator, the font, the limit and the text as parameters, and would have to verify inside a helper, with the problem described above. Sharing only the measurement keeps the distinctive part in each test.

The screen's geometry is read through QGuiApplication::primaryScreen()->geometry() in HalfScreenWidth and again in the centring test. A small ScreenGeometry function lets the two agree on which screen is meant. The arithmetic stays put: for a screen at the origin of 1920 by 1080, center() is (959, 539). A frame whose centre is (960, 540) gives an offset of (1, 1) both now and afterwards, and its manhattanLength() of 2 is still within the allowed 2.

The rows of EveryWayOfClosingClosesIt_data wrap each lambda in CloseAction( ... ) because the column is declared with that type, while a bare lambda has a type of its own that the column would not accept. AddCloseRow takes a const CloseAction&, so the conversion happens in the parameter and the value streamed into the row is still a CloseAction. The row names stay "Enter", "Escape", "click on OK" and "close box", in that order, so selecting a single row by name keeps working. The actions also keep their targets: the keys go to the box and the click goes to its OkButton.

Finally, two tests write their message twice, once to build the box and once to compare with what it holds. In MessageBoxHasTitleNoIconAndOneDefaultOk it is the Russian sentence about digits and the comma; in ErrorBoxHasStopIconOkAndTitle it is the text with the quoted markup. Naming it once as text makes it plain that the box must hold exactly what it was given. In the error box test the constructor argument is now a plain string literal, and MakeErrorBox takes a const QString&, so passing a QString with the same ASCII characters gives it the same value. The expected text must still be compared literally, tags included.

I leave the carriage return text of the centring test alone, since it is written only once there. I also keep the limit of 300 where it stands in the long-word test, because the helper does not need to know it. The helpers belong in the anonymous namespace next to HalfScreenWidth, where they can use MessageBox and CloseAction and stay private to these tests. They need no new include, because QFontMetrics, QScreen and QTest are already in use here.

No new test case is needed, as the existing ones exercise every helper. What has to be pinned down is that the checks keep their strength: the comparisons stay <=, the limits stay HalfScreenWidth() and 300, and a box that does not reach the screen still fails its test before anything else is done with it.

@@ -22,8 +22,35 @@
 
 const QString kTitle = QStringLiteral("Rootscan");
 
+QRect ScreenGeometry() {
+  return QGuiApplication::primaryScreen()->geometry();
+}
+
 int HalfScreenWidth() {
-  return QGuiApplication::primaryScreen()->geometry().width() / 2;
+  return ScreenGeometry().width() / 2;
+}
+
+// The width in pixels of the widest of `lines` in `font`, or 0 if there are no lines.
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shows the box and waits until its window is really on screen, as show() returns before that.
+// The result is false if the window does not appear in time. It is left to the test to verify,
+// since a QVERIFY in here would leave only this function and not the test.
+bool ShowAndWait(MessageBox& box) {
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// Adds a row to a table whose one column is a CloseAction. The parameter's type converts a lambda
+// to CloseAction, as the column takes no other type.
+void AddCloseRow(const char* name, const CloseAction& close) {
+  QTest::newRow(name) << close;
 }
 
 // Words(3) gives "слово0 слово1 слово2". The numbers make each word distinct, so a lost, repeated
@@ -43,7 +70,8 @@
 
  private slots:
   void MessageBoxHasTitleNoIconAndOneDefaultOk() {
-    MessageBox box(kTitle, QStringLiteral("Вводить можно только цифры и запятую!"));
+    const QString text = QStringLiteral("Вводить можно только цифры и запятую!");
+    MessageBox box(kTitle, text);
     QCOMPARE(box.windowTitle(), kTitle);
     const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
     // QCOMPARE leaves the test on failure, so front() below is not reached with an empty list.
@@ -54,7 +82,7 @@
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     QCOMPARE(labels.size(), 1);
     QVERIFY(labels.front()->pixmap().isNull());
-    QCOMPARE(labels.front()->text(), QStringLiteral("Вводить можно только цифры и запятую!"));
+    QCOMPARE(labels.front()->text(), text);
     QCOMPARE(labels.front()->textFormat(), Qt::PlainText);
   }
 
@@ -68,20 +96,16 @@
     QTest::addColumn<CloseAction>("close");
     // The keys go to the box, not to its button, so these rows pass only if the box itself turns
     // them into closing.
-    QTest::newRow("Enter") << CloseAction(
-        [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QTest::newRow("Escape") << CloseAction(
-        [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QTest::newRow("click on OK") << CloseAction(
-        [](MessageBox& box) { QTest::mouseClick(box.OkButton, Qt::LeftButton); });
-    QTest::newRow("close box") << CloseAction([](MessageBox& box) { box.close(); });
+    AddCloseRow("Enter", [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    AddCloseRow("Escape", [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    AddCloseRow("click on OK",
+                [](MessageBox& box) { QTest::mouseClick(box.OkButton, Qt::LeftButton); });
+    AddCloseRow("close box", [](MessageBox& box) { box.close(); });
   }
   void EveryWayOfClosingClosesIt() {
     QFETCH(CloseAction, close);
     MessageBox box(kTitle, QStringLiteral("text"));
-    box.show();
-    // Input is sent only once the window is really on screen, as show() returns before that.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     // The box lives on the stack and is read after closing, so closing must hide it, not delete
     // it.
     close(box);
@@ -90,10 +114,8 @@
 
   void StandsCentredOnTheScreen() {
     MessageBox box(kTitle, QStringLiteral("Ошибка ввода данных!\rИнтервал задан неправильно!"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint offset =
-        box.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    QVERIFY(ShowAndWait(box));
+    const QPoint offset = box.frameGeometry().center() - ScreenGeometry().center();
     // QRect::center() rounds to whole pixels, so a small offset is allowed. The length sums both
     // axes: an offset of (1, -1) gives 2 and passes, (2, 1) gives 3 and fails.
     QVERIFY2(offset.manhattanLength() <= 2,
@@ -108,9 +130,7 @@
     const QStringList lines = longBox.TextLabel->text().split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
     // Measured in the label's own font, since another font would give other widths.
-    const QFontMetrics metrics(longBox.TextLabel->font());
-    for (const QString& line : lines)
-      QVERIFY(metrics.horizontalAdvance(line) <= HalfScreenWidth());
+    QVERIFY(WidestLine(lines, longBox.TextLabel->font()) <= HalfScreenWidth());
     QCOMPARE(lines.join(QLatin1Char(' ')), Words(80));  // broken only at blanks
     // The label's whole hint is checked as well, which counts any margins around the text.
     QVERIFY(longBox.TextLabel->sizeHint().width() <= HalfScreenWidth());
@@ -144,17 +164,16 @@
     // Joining with nothing between must give back all 200 letters, so a break may neither drop a
     // letter nor add a hyphen.
     QCOMPARE(lines.join(QString()), word);
-    for (const QString& line : lines)
-      QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= 300);
+    QVERIFY(WidestLine(lines, font) <= 300);
   }
 
   void ErrorBoxHasStopIconOkAndTitle() {
-    const auto box =
-        rootscan::MakeErrorBox(kTitle, "'<b>1</b>' is not a valid floating point value.");
+    const QString text = QStringLiteral("'<b>1</b>' is not a valid floating point value.");
+    const auto box = rootscan::MakeErrorBox(kTitle, text);
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->windowTitle(), kTitle);
-    QCOMPARE(box->text(), QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->textFormat(), Qt::PlainText);  // a quoted field text is no markup
     // Both getters return null until a button has been set explicitly, so these checks hold only
     // if OK was named for Enter and for Escape, not left to QMessageBox to work out when shown.
